AddStartHook only works before USER's start-up reaches the hooks. A hook registered later is stored and not called, with no sign to the caller. A hook that registers another while start-up is calling it is worse off, because the list changes under the loop that walks it.

Please make registration work at any time. A hook registered after start-up should run at once. One registered by a running hook should run after those already waiting. Hooks registered beforehand keep their time and order, and each registration leads to one call, even if RunStartHooks is called again.

AddStartHook does one thing today: it pushes the function pointer onto a vector. RunStartHooks walks that vector, and EnsureStarted calls it as its last step. Nothing records that the walk has taken place, so AddStartHook cannot tell a hook that is still in time from one that has missed its only chance. EnsureStarted does its work once per process, so a hook that arrives after it stays in the vector and is not called.

The second gap is in the loop itself. RunStartHooks uses a range-based for, which fixes its begin and end iterators before the first hook runs. If a hook calls AddStartHook, the push_back may reallocate the vector, and the loop then goes on with invalid iterators. If the capacity happens to suffice, the loop still stops at the old end and skips the new hook. This matters for hooks that set up a whole subsystem, such as the printer drivers, since such a set-up may well want to register a step of its own.

Two examples show the difference. Suppose A and B are registered before start-up, and A registers C while it runs. Today the vector grows from two to three elements under the loop, so at best A and B run and C does not. With the new code the calls are A, B, C. Now suppose D is registered once start-up is over. Today the vector gains an element and nothing else happens. With the new code D is called before AddStartHook returns.

I keep three pieces of state beside the vector. An index, next, marks the first hook that has not been called. A flag, due, says that start-up has reached the hooks, and a flag, running, says that a hook is being called at this moment. AddStartHook always appends, and if due is set it calls RunStartHooks, which drains whatever is waiting. If running is set, RunStartHooks returns immediately, because the outer loop reads the vector's size afresh on each turn and will come to the new element itself. So there is a single loop that calls hooks, and one order for early and late registrations alike.

A simpler choice would be to call the hook directly from AddStartHook whenever start-up is over. That handles D, but for C it would either run the new hook in the middle of A, ahead of B, or still need a separate rule for the nested case. Registration order is what a caller expects of such a list, so I prefer the queue. Copying the vector before walking it would avoid the invalid iterators, but C would still be lost.

The state could sit in Registry, which already holds the started flag. I keep it apart, because hooks are registered before the program starts, and touching Registry from AddStartHook would construct that static earlier than today. Its destructor releases surfaces through GDI, so I do not want to shift its place in the order of static destruction for the sake of two flags. The new struct has its own function-local static, as the vector has now, and moves up next to the registry accessor.

Some cases need care. A hook registered while EnsureStarted is still busy with the screen caps or the event sink finds due unset, so it waits for the end of start-up as it does now. Registering the same function twice still gives two calls, since I compare nothing. A second call of RunStartHooks no longer repeats hooks that have run; it finds next at the end of the vector and does nothing. The index is advanced before the call, so a hook that causes further registrations cannot be picked up twice. If a hook threw an exception, running would stay set, but start hooks are probably not meant to throw, so I add no guard for that.

A test should pin down three things: the order A, B, C when A registers C, the immediate call of a hook registered after EnsureStarted, and the single call per registration when RunStartHooks is called once more. Start-up happens once per process, so the first of these needs its hooks in place before anything triggers EnsureStarted.

@@ -1,5 +1,6 @@
 // The table of window records: handles (16-bit, unique within the run), the desktop, the
 // z-order of top-level windows, and the one-time set-up of USER on the host's screen.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +30,20 @@
 Registry& R() {
   static Registry registry;
   return registry;
+}
+
+// The hooks of AddStartHook, in the order registered. Apart from the Registry: registering a
+// hook must not build that one early, as its destructor uses GDI.
+struct StartHookList {
+  std::vector<void (*)()> hooks;
+  size_t next = 0;  // the first hook that has not been called yet
+  bool due = false;  // start-up has reached the hooks: a new one has nothing to wait for
+  bool running = false;  // a hook is being called: what it registers waits its turn
+};
+
+StartHookList& StartHooks() {
+  static StartHookList list;
+  return list;
 }
 
 }  // namespace
@@ -108,20 +123,29 @@
   });
   host::SetEventSink(TakeHostEvent);
   host::SetUserQueries(&HostQueries());
+  // Hooks registered so far have waited for this; later ones run as they are registered.
   RunStartHooks();
 }
 
-namespace {
-std::vector<void (*)()>& StartHooks() {
-  static std::vector<void (*)()> hooks;
-  return hooks;
+void AddStartHook(void (*hook)()) {
+  StartHookList& list = StartHooks();
+  list.hooks.push_back(hook);
+  // Once start-up has reached the hooks, it does not come back for a new one.
+  if (list.due) RunStartHooks();
 }
-}  // namespace
-
-void AddStartHook(void (*hook)()) { StartHooks().push_back(hook); }
 
 void RunStartHooks() {
-  for (auto hook : StartHooks()) hook();
+  StartHookList& list = StartHooks();
+  list.due = true;
+  // Called from within a hook: the loop that called the hook goes on to the new ones.
+  if (list.running) return;
+  list.running = true;
+  // By index, as a hook may register another and so move the vector's elements.
+  while (list.next < list.hooks.size()) {
+    void (*hook)() = list.hooks[list.next++];
+    hook();
+  }
+  list.running = false;
 }
 
 }  // namespace w16::user
